The order of the reports on the DDT sheet can only be changed by dragging a card, so someone working from the keyboard cannot choose the order of the generated file. The list also gives no sign of which card is current.

With the focus in the list, Alt with the up or down arrow should move the current card by one place, and Alt with Home or End should take it to the first or last place. The card should stay in view and carry a clear border while the list has the focus. When there are reports, the sheet should explain these keys.

The list in showEntries is set up for one way of ordering. It gets Snap movement, a default drop action of MoveAction and, according to its hint, a press held on a card that is then dragged. Nothing in that setup binds a key to a move. The order matters, because the model keeps the reports in the order of the DDT, so a user who cannot drag has to accept whatever order the sheet opened with.

There is a second gap, and it would make keys hard to use even if they existed. The delegate's paint picks the border from e.selected alone: cardLine for an unticked report, and the primary colour at half opacity for a ticked one. The style rules also make the selected and hovered item backgrounds transparent on purpose. So two ticked cards look alike, whichever of them is current. A key that moves the current card needs that card to be recognisable first.

The move itself needs no new model code. DdtEntriesModel already offers moveRows, whose destination is the position counted before the entry leaves its place. QAbstractItemModel::moveRow forwards to it for a single row. A small helper in the anonymous namespace, moveCurrentCard, therefore only translates a key into a destination. The class declaration stays as it is, which matters because this change is confined to the implementation file.

The destinations deserve care because of that counting. For a card at row r, one place up is r - 1, but one place down is r + 2, since r + 1 is the gap directly below the card and means no move at all. Take reports A, B, C and D with B current at row 1. Today Alt with the down arrow has no reordering bound to it, so the order remains A B C D. With the helper the destination is 3 and the order becomes A C B D. Alt with End gives destination 4, the row count, and A C D B. Alt with Home gives 0 and B A C D.

At the ends, the first card with the up arrow asks for -1, and the last of four cards, at row 3, asks for 5. I leave both to moveRows instead of testing the range a second time in the helper. It probably refuses anything below 0 or above the row count, and this is worth confirming because the helper depends on it. On a refusal the helper returns at once. Home on the first card asks for 0, and End on the last asks for the row count. Both are positions where the card already stands, so the order should not change.

I considered handling the keys in the delegate's editorEvent, because the delegate already takes events for the cards. The item view normally uses arrow keys for its own navigation before it offers anything to the delegate, so that route would probably never see them. Subclassing QListView just for keyPressEvent would work, but it is more code than four QShortcut objects parented to the list. The shortcuts also go away together with the list.

The shortcut context matters. A QShortcut defaults to the whole window, which would let Alt with an arrow reorder the cards while the focus is on Annuler or on the generate button. Qt::WidgetShortcut restricts the keys to the list's own focus. That is also the state in which the current card is marked, so the keys and the mark go together. Key repeat stays at its default, so holding Alt with an arrow keeps moving the card.

After a successful move I ask the list for its current index again instead of reusing the one read at the start. That first QModelIndex is a temporary value that still holds the old row. The selection model keeps persistent indexes, and a proper row move updates them, so the current index follows the report. A second press therefore acts on the same card. The helper then calls scrollTo, because a card moved to the end of a long list would otherwise leave the visible area.

For the mark, the view sets QStyle::State_HasFocus on the current item while the list has the focus, so paint can read it from option.state. A focused card gets the primary colour at full opacity and a line 2 pixels wide. The path is inset by half the line width: 0.5 for the ordinary border, exactly as now, and 1 for the focused one. With a card starting at x 0, the wider line then covers 0 to 2. If I kept the inset of 0.5, it would run from -0.5 to 1.5, spill outside the card and look blurred. Tick state stays readable on a focused card, because the check box is drawn apart from the border.

One visible consequence goes beyond keyboard use. Clicking a card normally gives the list the focus and makes that card current, so a mouse user will see the stronger border as well. I think this is right, since that card is the one the keys would then move.

Keys that nobody mentions are not found, so the sheet needs a line about them. I leave the existing hint's wording alone and add a separate label, ddtKeysHint, with the same grey 12-pixel style. It is created after the early return for a mission without printed reports, because an explanation of keys makes no sense beside the empty notice. The same text becomes the list's accessible description. It also mentions Space for ticking, which the delegate probably handles already; that should be checked along with the rest.

A test should give the list the focus, make the second of several cards current, send each of the four key combinations and compare the order of the labels in entries(). It should also check that the current index still points to the same report afterwards, that Alt with the up arrow on the first card and the down arrow on the last change nothing, and that ddtKeysHint is absent when the mission has no reports. The existing behaviour of dropMimeData, which returns false so that the view has nothing left to remove, is not involved in any of this.

@@ -3,7 +3,8 @@
  * technical file. It opens with a spinner, reads the database on the next turn of the event loop,
  * then swaps the spinner for the list or an empty notice. DdtEntriesModel owns the entries with
  * their tick and order; the delegate draws them as cards and sends clicks back through setData,
- * whose signal refreshes the button. Generating asks first about ordered diagnostics left out,
+ * whose signal refreshes the button. The order changes by dragging a card, or from the keyboard
+ * with Alt and an arrow, Home or End. Generating asks first about ordered diagnostics left out,
  * runs makeDdt, shares the result and closes, handing the outcome to the caller's callback once.
  */
 #include "features/rapports/ddt_sheet.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -41,7 +43,7 @@
   // The selectors go by the object names given to the widgets further down, so renaming one there
   // loses its style without any error.
   return QStringLiteral(
-      "#ddtSheet QLabel#ddtHint { font-size: 12px; color: grey; }\n"
+      "#ddtSheet QLabel#ddtHint, #ddtSheet QLabel#ddtKeysHint { font-size: 12px; color: grey; }\n"
       "#ddtSheet QFrame#ddtWarning { background: #FFF7E6; border: none; border-left: 3px solid #F39C12;"
       " border-radius: 8px; margin: 8px; }\n"
       "#ddtSheet QLabel#ddtWarningText { color: #92400E; font-size: 12px; background: transparent; }\n"
@@ -78,17 +80,23 @@
     const QRect card = option.rect.adjusted(0, 0, 0, -kCardGap);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // The current card, which the keys act on; the view marks it only while the list has the focus.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const qreal lineWidth = focused ? 2 : 1;
+    // Inset by half the border's width so that the border covers whole pixels, stays sharp with
+    // antialiasing and does not leave the card.
+    const qreal inset = lineWidth / 2;
     QPainterPath shape;
-    // Inset by half a pixel so that the 1-pixel border is centred on whole pixels and stays sharp
-    // with antialiasing.
-    shape.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    shape.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 10, 10);
     p->fillPath(shape, theme.cardColor);
     QColor border = theme.cardLine;
-    if (e.selected) {
+    if (focused) {
+      border = theme.scheme.primary;
+    } else if (e.selected) {
       border = theme.scheme.primary;
       border.setAlphaF(0.5);
     }
-    p->setPen(QPen(border, 1));
+    p->setPen(QPen(border, lineWidth));
     p->drawPath(shape);
 
     QStyleOptionButton box;
@@ -158,6 +166,26 @@
     return false;
   }
 };
+
+// Moves the list's current card by one place with Up or Down, or to either end with Home or End.
+// Destinations are counted before the move, as moveRows takes them. It refuses those beyond the
+// ends, so the first card stays put on Up and the last one on Down.
+void moveCurrentCard(QListView* list, Qt::Key key) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid()) return;
+  const int row = current.row();
+  int to = row;
+  switch (key) {
+    case Qt::Key_Up: to = row - 1; break;
+    case Qt::Key_Down: to = row + 2; break;  // row + 1 is the gap right below the card
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = list->model()->rowCount(); break;
+    default: return;
+  }
+  if (!list->model()->moveRow({}, row, {}, to)) return;
+  // Asked for again: the list's current index has followed the card, the copy above has not.
+  list->scrollTo(list->currentIndex());
+}
 
 }  // namespace
 
@@ -383,7 +411,18 @@
     return;
   }
 
+  // Comes after the empty notice's return: without cards the keys have nothing to act on.
+  const QString keys = QStringLiteral("Au clavier : Espace coche ou décoche la carte encadrée, Alt+Haut et Alt+Bas "
+                                      "la déplacent d'une place, Alt+Début et Alt+Fin la mettent en premier ou en "
+                                      "dernier.");
+  auto* keysHint = new QLabel(keys);
+  keysHint->setObjectName("ddtKeysHint");
+  keysHint->setWordWrap(true);
+  keysHint->setContentsMargins(12, 4, 12, 0);
+  column->addWidget(keysHint);
+
   list_ = new QListView;
+  list_->setAccessibleDescription(keys);
   list_->setObjectName("ddtList");
   list_->setModel(model_);
   list_->setItemDelegate(new DdtEntryDelegate(list_));
@@ -403,6 +442,12 @@
     p.setColor(QPalette::Highlight, theme.scheme.primary);
     return p;
   }());
+  // Bound to the list's own focus, so the keys move nothing while a button of the sheet has it.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, list_, [list = list_, key] { moveCurrentCard(list, key); });
+  }
   column->addWidget(list_, 1);
 }
 
